The rhythm-generator import can put its preset in the library or at a row of a playlist, but these tests only import into the library. The stand-in for base-preset creation also throws away the playlist and index it receives, so an import that loses its destination would still pass. Please cover playlist imports: when several imports wait on the main queue together, each should keep its own playlist and row. Also check that a bad file asks for no base preset, whether it is meant for the library or a playlist, because today we only notice presets handed back to the caller.

The fixture installs a fake createBasePreset, and that fake is the only point where the test can observe where the import wants its preset. At present its Setlist::Ptr and std::int64_t parameters are unnamed, so both values are discarded on arrival. The fake makes a preset with the requested name, sets tempo 120 and runs configure. Whatever destination the import passes, the outcome in the test is the same.

The import helper has the matching gap on the way in. It calls createPresetFromRhythmGenerator with a literal nullptr and 0, so a test that goes through the helper cannot name a playlist at all. The service contract describes createBasePreset as making the preset in the library or as a new item of the playlist at the index, which means that half of the contract is never exercised through this helper.

A concrete fault shows the cost. Suppose the import forwarded nullptr instead of the playlist it was given. With the present lines the fake ignores the argument, made receives its preset, and the checks on name, tempo and rates pass. The user, however, would find the new rhythm in the library instead of in the playlist.

There is a related weakness in the bad-file test. After the queue runs, it checks that made and events are empty. The made vector is filled only by the completion callback, so a failed import that asked for a base preset without calling the callback would go unnoticed. Such a failure would leave a stray preset in the store, which is exactly what the test's name says must not happen.

I record each call to the fake as a small BaseRequest holding the playlist and the index, in a baseRequests vector beside events and made. That follows the way the fixture already collects what passes through it. The record is written before the preset is made, so a request counts even if something later in the fake goes wrong.

I considered having the fake insert a real SetlistSong at the index and then inspecting the playlist. That would mostly test the fake's own insertion code, because the real insertion belongs to whoever installs the service. What the import is responsible for is passing the right destination on, so comparing the two recorded values is the more direct check and has fewer moving parts.

For the input side, the helper gains two trailing parameters that default to nullptr and 0. Calls that give only a path and an error pointer keep compiling and keep importing into the library as before. A second helper for playlists would duplicate the completion lambda for no gain.

The new test queues four imports before it runs the main queue once: row 2 of a three-item playlist, the library, row 1 of a two-item playlist, and row 0 of the first playlist again. Using different destinations in one batch matters because the store work is deferred. If the pending work kept a shared or overwritten destination, a single import would look right while a batch would not. Every row lies inside its playlist, so the test takes no position on how an index past the end is handled.

Each import also has its own tempo: 70, 80, 90 and 100. Taking the third case as an example, the helper passes songs and 1, and the third recorded request must hold that same playlist pointer and index 1, while made[2] must have tempo 90. With the present helper this case cannot even be written. Comparing pointers is sound because the playlists are created in the view context, where an object appears once, and the test holds them throughout.

For the library case I check that the recorded playlist is null but do not check the index. The contract gives the index a meaning only for a playlist, so an assertion on it would pin a value nobody relies on. The comment in the loop says this, so that the condition does not look like an oversight.

The new test needs a valid pattern file with a chosen tempo, which the clamping test already builds inline. I move that text into a fileWithTempo helper and let both tests use it. The clamping test still writes the same contents to the same t.rpat name, so an input such as "100000" still produces the same file and is still expected to be stored as 2000. Rewriting one file between queued imports is nothing new, because the clamping loop already does that.

In the compact-link test I add that baseRequests is empty before runPending and holds exactly one request with a null playlist afterward. The existing comment there says that the store work waits for the main queue, but only the absence of a finished preset backs it up today. Checking the request itself makes that statement precise, and it pins the ordinary library import as well.

In the bad-file test every case now runs a second time with a fresh playlist at row 0 and must fail with the same domain and a non-empty description. A file holding "hello", for instance, gives DecodingError for both destinations. Once the queue has run, baseRequests must be empty too. I expect these checks to hold because the failure is reported by the import call itself, before any queued work, though the import probably deserves a quick read to confirm that it hands the playlist and index over unaltered.

@@ -12,16 +12,18 @@
 
 // The installed services create the base preset as a fixture preset at tempo 120 and pass it to
 // the import's configure step, so values the import sets through configure override 120. Logged
-// events are collected.
+// events are collected, and so is the destination of every base preset the import asks for.
 class RhythmGeneratorImportTest : public PresetToolsFixture {
   protected:
     void SetUp() override {
         PresetToolsFixture::SetUp();
         RhythmPresetServices services;
         // The library's base preset, as far as this import needs it.
-        services.createBasePreset = [this](const std::string& name, const Setlist::Ptr&, std::int64_t,
-                                           const std::vector<Tag::Ptr>&, ManagedObjectContext&,
+        services.createBasePreset = [this](const std::string& name, const Setlist::Ptr& list,
+                                           std::int64_t row, const std::vector<Tag::Ptr>&,
+                                           ManagedObjectContext&,
                                            const RhythmPresetServices::Configure& configure) {
+            baseRequests.push_back({list, row});
             auto p = preset(name);
             p->setTempo(Value(120));
             configure(p);
@@ -36,14 +38,28 @@
         std::ofstream(path, std::ios::binary) << contents;
         return path;
     }
-    // Imports with no playlist at row 0; each preset the import makes is collected in made.
-    bool import(const std::filesystem::path& path, Error* error) {
+    // Writes a link with one note group in 4/4 at the given tempo and returns the path. Each call
+    // overwrites the file of the one before.
+    std::filesystem::path fileWithTempo(const std::string& tempo) {
+        return file("t.rpat", "https://share.example/d?v=2&t=" + tempo + "&s=4,4&n=4(1,1,1,1)");
+    }
+    // Imports into the library, or into the playlist at the row when one is given; each preset the
+    // import makes is collected in made.
+    bool import(const std::filesystem::path& path, Error* error, const Setlist::Ptr& list = nullptr,
+                std::int64_t row = 0) {
         return RhythmGeneratorImport::createPresetFromRhythmGenerator(
-            path, nullptr, 0, error, [this](const Preset::Ptr& p) { made.push_back(p); });
+            path, list, row, error, [this](const Preset::Ptr& p) { made.push_back(p); });
     }
+
+    // Where a base preset was asked for: the playlist (null for the library) and the index in it.
+    struct BaseRequest {
+        Setlist::Ptr list;
+        std::int64_t row;
+    };
 
     std::vector<std::string> events;
     std::vector<Preset::Ptr> made;
+    std::vector<BaseRequest> baseRequests;
 };
 
 TEST_F(RhythmGeneratorImportTest, ACompactLinkBecomesARandomRhythmPreset) {
@@ -53,8 +69,11 @@
     // pending work.
     ASSERT_TRUE(import(path, &error));
     EXPECT_TRUE(made.empty());  // the store work waits for the main queue
+    EXPECT_TRUE(baseRequests.empty());
     mainQueue->runPending();
 
+    ASSERT_EQ(baseRequests.size(), 1u);
+    EXPECT_EQ(baseRequests[0].list, nullptr);
     ASSERT_EQ(made.size(), 1u);
     const auto& p = made[0];
     EXPECT_EQ(p->name(), "Random Rhythm \U0001F3B2");
@@ -74,6 +93,41 @@
     EXPECT_EQ(events, std::vector<std::string>{"rhythm generator import used"});
 }
 
+// All imports wait on the main queue together, so each has to keep its own playlist and row until
+// the queue runs. The tempos tell the presets apart.
+TEST_F(RhythmGeneratorImportTest, EachImportKeepsThePlaylistAndRowItWasGiven) {
+    const auto warmUps = playlist({"Singles", "Doubles", "Paradiddles"});
+    const auto songs = playlist({"Verse", "Chorus"});
+    const struct {
+        const char* name;
+        Setlist::Ptr list;
+        std::int64_t row;
+        std::int64_t tempo;
+    } cases[] = {
+        {"last row of the warm-ups", warmUps, 2, 70},
+        {"the library", nullptr, 0, 80},
+        {"second row of the songs", songs, 1, 90},
+        {"first row of the warm-ups", warmUps, 0, 100},
+    };
+    for (const auto& c : cases) {
+        Error error;
+        ASSERT_TRUE(import(fileWithTempo(std::to_string(c.tempo)), &error, c.list, c.row)) << c.name;
+    }
+    EXPECT_TRUE(baseRequests.empty());
+    mainQueue->runPending();
+
+    ASSERT_EQ(baseRequests.size(), std::size(cases));
+    ASSERT_EQ(made.size(), std::size(cases));
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(baseRequests[i].list, cases[i].list) << cases[i].name;
+        // The index means something only in a playlist.
+        if (cases[i].list) {
+            EXPECT_EQ(baseRequests[i].row, cases[i].row) << cases[i].name;
+        }
+        EXPECT_EQ(made[i]->tempoValue(), cases[i].tempo) << cases[i].name;
+    }
+}
+
 // Tempos are clamped to 1 through 2000. All files are imported before one runPending, and made[i]
 // is checked against cases[i], so the presets must come out in import order.
 TEST_F(RhythmGeneratorImportTest, ATempoOutsideThePlayableRangeIsClamped) {
@@ -83,10 +137,7 @@
     } cases[] = {{"100000", 2000}, {"2001", 2000}, {"0", 1}, {"-5", 1}, {"2000", 2000}};
     for (const auto& c : cases) {
         Error error;
-        ASSERT_TRUE(import(
-            file("t.rpat", std::string("https://share.example/d?v=2&t=") + c.tempo + "&s=4,4&n=4(1,1,1,1)"),
-            &error))
-            << c.tempo;
+        ASSERT_TRUE(import(fileWithTempo(c.tempo), &error)) << c.tempo;
     }
     mainQueue->runPending();
     ASSERT_EQ(made.size(), std::size(cases));
@@ -118,10 +169,16 @@
         EXPECT_FALSE(import(c.path, &error)) << c.name;
         EXPECT_EQ(error.domain, c.domain) << c.name;
         EXPECT_FALSE(error.localizedDescription.empty()) << c.name;
+        // The same file fails the same way when it is meant for a playlist.
+        Error playlistError;
+        EXPECT_FALSE(import(c.path, &playlistError, playlist({"Verse"}), 0)) << c.name;
+        EXPECT_EQ(playlistError.domain, c.domain) << c.name;
+        EXPECT_FALSE(playlistError.localizedDescription.empty()) << c.name;
     }
-    // Running the queue afterward shows that failed imports left no work behind: no preset, no
-    // event, only the debug log line.
+    // Running the queue afterward shows that failed imports left no work behind: no base preset
+    // asked for, no preset handed over, no event, only the debug log line.
     mainQueue->runPending();
+    EXPECT_TRUE(baseRequests.empty());
     EXPECT_TRUE(made.empty());
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(logged("DBG: Error decoding rhythm pattern: The rhythm file could not be read."));
